The line-number tests are thin where SourceLines is most likely to go wrong. LineOf starts looking from the line it found last, yet the tests ask in one fixed order and try a negative offset only at the end. The sample texts with many lines consist almost entirely of empty ones, and the expected numbers come from a counting helper that nothing checks. Please cover a longer text with mixed line lengths and endings, asking each offset after any other, as a first question and after a negative one. Check the counting against hand-numbered lines too. Wrong lines would mislead anyone reading import messages.

SourceLines is stateful behind a const method. Its header says that LineOf keeps the last line found and looks for the next one near it, with kNearby set to 8 lines. An error there would therefore probably show only for particular pairs of questions, for example when the new line is exactly at the edge of that neighbourhood or just beyond it. The test comment already claims that the answer never depends on the question asked before it, so the tests should try that claim on pairs and not only on one chosen sequence.

At present each sample text gets a single SourceLines object and a single list of offsets, asked forwards, backwards and in some jumps. The sequence visits each offset but only a small part of the possible predecessor and successor combinations. The call with -1 comes after the whole loop, so no valid offset follows it on the same object. If a negative offset disturbed the remembered line, this test would still pass.

The texts have a related weakness. The two samples with more than a handful of lines are twelve LF characters followed by "last", and forty LF characters followed by "x" and three CR characters. Nearly all of their lines are empty, so a distant jump almost never lands in the middle of a line. CRLF appears only in short texts, and none of them begins or ends with it, although a file ending in CRLF is quite ordinary.

I want one text built for this purpose, with 24 terminated lines whose widths cycle through zero to three characters and whose endings cycle through CR, CRLF and LF. The order of the endings matters. If an empty line ending in LF followed a lone CR, the two characters would merge into one CRLF and a line would silently disappear. With CRLF always following CR, an empty line gives CR CR LF, which is still two line ends. The text is 68 characters long, so it has 69 offsets including its end, and the end is on line 25. I assert that number first, so that a mistake in building the text is reported as such.

For that text I ask each offset directly after each other offset, including itself, which makes 4761 pairs. That is small enough to do exhaustively, and it crosses the 8-line neighbourhood in both directions without the test naming kNearby, which is private and may change. A list of hand-picked distances would tie the test to the present search. Random jumps would need a seed and would still leave gaps. The failure message names both offsets, because the earlier question is exactly what one needs to reproduce a fault of this kind. Each offset is also put to a fresh object, so that the starting state is covered as well.

The pair loop changes what the counting helper has to do. CountedLine walks from the start of the text to one offset, and calling it for both halves of thousands of pairs would repeat the same walk over and over. I turn it into CountedLines, which makes one pass and returns the line of each offset, with the end of the text as the last entry. The rule is unchanged: an LF, or a CR not followed by LF, raises the number for the offset after it. The existing loop then indexes that vector instead of counting again, and its checks stay the same in substance.

Since every expectation now rests on that one helper, it needs a check of its own. I number the text "a\rb\r\r\nc\n\nd" by hand as 1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6. The interesting part is CR CR LF in the middle: the first CR ends line 2, while the second CR and its LF both belong to line 3. If the helper and SourceLines ever shared the same misunderstanding of CRLF, comparing the two could not reveal it, but the hand-written numbers would.

I also add "\r\na\r\n" to the existing samples. Its offsets 0 to 5 should give 1, 1, 2, 2, 2, 3, so both halves of a CRLF stay on the line they end, and the end of the text starts a new line. For each sample, after the old sequence, I now ask -1 before each offset. Under the present lines this text would end with one call that returns 0. Under the new ones each of its six offsets is asked again straight after such a call, and offset 5 must still answer 3.

I do not assert anything for offsets beyond the end of the text or for a default-constructed SourceLines, because the header does not promise an answer for either, and a test should not invent one. The implementation of LineOf probably returns early for negative offsets, in which case the new checks pass as the program stands. That is still worth confirming by running the tests.

@@ -10,16 +10,16 @@
 
 namespace {
 
-// The line of an offset counted byte by byte: LF, CRLF and a lone CR each end a line.
-std::size_t CountedLine(const std::string& text, std::size_t offset) {
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+// The line of every offset counted byte by byte, the end of the text as the last entry:
+// LF, CRLF and a lone CR each end a line.
+std::vector<std::size_t> CountedLines(const std::string& text) {
+    std::vector<std::size_t> counted = {1};
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const bool crlf = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-        if (text[i] == '\n' || (text[i] == '\r' && !crlf)) {
-            ++line;
-        }
+        const bool ends = text[i] == '\n' || (text[i] == '\r' && !crlf);
+        counted.push_back(counted.back() + (ends ? 1 : 0));
     }
-    return line;
+    return counted;
 }
 
 // Every offset is asked forwards, backwards and in jumps: the answer never depends on the
@@ -30,12 +30,14 @@
         "one line",
         "a\nb\nc\n",
         "a\r\nb\r\nc",
+        "\r\na\r\n",
         "a\rb\r\r\nc\n\nd",
         "\n\n\n\n\n\n\n\n\n\n\n\nlast",
         std::string(40, '\n') + "x" + std::string(3, '\r'),
     };
     for (const std::string& text : texts) {
         const SourceLines lines(text);
+        const std::vector<std::size_t> counted = CountedLines(text);
         std::vector<std::size_t> order;
         for (std::size_t i = 0; i <= text.size(); ++i) {
             order.push_back(i);
@@ -48,10 +50,45 @@
             order.push_back(i / 2);
         }
         for (const std::size_t offset : order) {
-            EXPECT_EQ(lines.LineOf(static_cast<std::ptrdiff_t>(offset)), CountedLine(text, offset))
+            EXPECT_EQ(lines.LineOf(static_cast<std::ptrdiff_t>(offset)), counted[offset])
                 << "offset " << offset << " of " << testing::PrintToString(text);
         }
-        EXPECT_EQ(lines.LineOf(-1), 0u);
+        // A negative offset has no line, and it does not disturb the question after it.
+        for (std::size_t offset = 0; offset < counted.size(); ++offset) {
+            EXPECT_EQ(lines.LineOf(-1), 0u);
+            EXPECT_EQ(lines.LineOf(static_cast<std::ptrdiff_t>(offset)), counted[offset])
+                << "offset " << offset << " after -1 of " << testing::PrintToString(text);
+        }
+    }
+}
+
+// The counting the other tests compare with, held against lines numbered by hand.
+TEST(SourceLines, CountsMixedEndingsAsNumberedByHand) {
+    const std::vector<std::size_t> byHand = {1, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6};
+    EXPECT_EQ(CountedLines("a\rb\r\r\nc\n\nd"), byHand);
+}
+
+// Each offset is asked first of all and right after each other one, near and far, in a text
+// whose lines differ in length and ending.
+TEST(SourceLines, AnswersEveryOffsetAfterAnyOther) {
+    // CRLF follows CR: an empty line ending in LF would make one line end of the two.
+    const std::string endings[] = {"\r", "\r\n", "\n"};
+    std::string text;
+    for (std::size_t i = 0; i < 24; ++i) {
+        text += std::string(i % 4, 'x') + endings[i % 3];
+    }
+    const std::vector<std::size_t> counted = CountedLines(text);
+    ASSERT_EQ(counted.back(), 25u);
+
+    const SourceLines lines(text);
+    for (std::size_t before = 0; before < counted.size(); ++before) {
+        EXPECT_EQ(SourceLines(text).LineOf(static_cast<std::ptrdiff_t>(before)), counted[before])
+            << "offset " << before << " asked first";
+        for (std::size_t offset = 0; offset < counted.size(); ++offset) {
+            EXPECT_EQ(lines.LineOf(static_cast<std::ptrdiff_t>(before)), counted[before]);
+            EXPECT_EQ(lines.LineOf(static_cast<std::ptrdiff_t>(offset)), counted[offset])
+                << "offset " << offset << " asked after " << before;
+        }
     }
 }
 
